The expat check on replies only says whether the markup is well-formed, so a fault message that is escaped twice or loses characters would still pass it. The tests should also confirm that a client reads back a fault message containing markup exactly as it was given.

`parsesWithExpat` creates a parser, feeds it the whole document and returns whether `XML_Parse` gave `XML_STATUS_OK`. The text that expat decodes along the way is discarded, because no handler is installed. A true result therefore means the markup is legal, but it says nothing about what a client sees after references are resolved. That matters for a fault message, which exists to be read.

Take the message `a & b " c ' d > e`. If the writer escaped it twice, the reply would hold `&amp;amp;`, which is perfectly well-formed, and the helper would return true. With the character data collected, the decoded text would read `a &amp; b` and so on, and a search for the original message would fail. For a correctly escaped reply, the search finds the message unchanged. Similarly, `&#0; &amp;` must come back as those literal characters and not as a resolved reference.

I could compare the raw reply with a hand-written escaped string instead, but that would fix one particular choice of references, while a client only cares about the decoded result. A second parsing helper would repeat the parser setup. I prefer an optional third argument that defaults to null, so existing two-argument calls compile and behave as they do now. Expat may deliver one run of text in several pieces, so the handler has to append. It is installed only when a target string is given, since it dereferences that string.

The collected text covers the whole document, including the fault code, so the new test searches for the message and does not compare the full text. I use printable markup only. A carriage return would be normalised to a line feed by the XML parser, and broken UTF-8 is replaced by the writer as its header describes, so neither can read back unchanged. The message with `</faultstring><SOAP-CHK:Success/>` is worth including, because it imitates the envelope's own elements and must still arrive as plain text.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// True when `document` is well-formed XML (expat); the error text otherwise in *error.
-bool parsesWithExpat(const std::string& document, std::string* error) {
+// True when `document` is well-formed XML (expat); the error text otherwise in *error. With `text`
+// given, the character data of the document, references resolved, is appended to *text.
+bool parsesWithExpat(const std::string& document, std::string* error, std::string* text = nullptr) {
   XML_Parser parser = XML_ParserCreate(nullptr);
+  if (text) {
+    XML_SetUserData(parser, text);
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* part, int length) {
+      static_cast<std::string*>(data)->append(part, static_cast<size_t>(length));
+    });
+  }
   // The final 1 marks the end of input, so a document with elements still open is an error instead
   // of a wait for more.
   bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) ==
@@ -207,6 +214,19 @@
   }
 }
 
+TEST(HttpResponse, FaultMessageReadsBackAsGiven) {
+  // Printable markup only: a parser turns a carriage return into a line feed.
+  for (const char* message : {"a & b \" c ' d > e", "]]><!-- -->", "&#0; &amp;",
+                              "</faultstring><SOAP-CHK:Success/>"}) {
+    RecordingResponse fault("POST");
+    fault.setRequestError(1, message, nullptr, 0);
+    fault.WriteSoapResponse();
+    std::string error, text;
+    EXPECT_TRUE(parsesWithExpat(fault.sent, &error, &text)) << message << ": " << error;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+  }
+}
+
 TEST(HttpResponse, ErrorPageShowsCodeStatusAndMessage) {
   RecordingResponse writer;
   EXPECT_EQ(writer.writeErrorPage(kHttpStatusCannotStart, "Unable to start request.", 3), 0);
